When a pagerctl command gives up before its run, two of its error lines leave the user guessing. If the window's image differs from the table file, the error says only that it is not unchanged, not which bytes differ or how. If no programmer board answers on the USB link, nothing says which serial ports the machine lists, or that it lists none. Both failures should give these particulars, in a line of bounded length. Keep today's wording within the output, the order of the existing lines, the results, and the parallel-port output.

Two failures in this session are its own verdicts rather than something passed on from another object. One is in open_input, where the loaded image is compared with the file. The other is in detect, where a search ends without a board. In both places the session has the facts in hand, or one call away, and the error line leaves them out.

In open_input the comparison is a std::equal over the whole image against the leading bytes of input.bytes. That call answers yes or no and throws away the position where it stopped. The error can therefore only say that the window did not load the file's image unchanged. A person who reads it has to compare the table file with the window by hand to learn more, although the code has just looked at both values.

In detect the failing branch first calls explain_access_problem, which prints a reason only when the link knows one, and then prints "no programmer board answered". When the link has no reason to give, that sentence is all the session says. On the USB link the first question is whether the adapter is there at all, and the session does not help with it.

The session can answer that question. The link stack offers serial_ports(), the list the USB link searches, which is null for the parallel port. EnumValues() on that list gives the names. An empty result and a result with two ports point to different causes: a missing adapter in the first case, and a silent or wrongly chosen port in the second.

For the image I replace std::equal with a small function that walks the image with an index and describes each byte that differs. The walk covers the same range as std::equal, from the first image byte to the last, against the same leading file bytes. An empty result therefore means exactly what a true std::equal means today, and no file changes from accepted to refused or the other way round.

I consider std::mismatch, which would be a smaller change and would give the first difference. One position is weak evidence, though. A single altered byte and an image shifted by one place can both start at the same index, and they call for different investigations. Several differences with their values tell the two apart, so collecting them is worth the few extra lines.

The length has to be limited. If every image byte differed, a full list would fill the screen and hide the message it belongs to. I let one line name eight items and count the rest, as in "and 3 more". Serial ports go through the same function, so a machine with many ports also gets a bounded line. With exactly eight items, all eight are named and no count follows.

Take a file a.tbl whose byte at index 10 is 0x31, and suppose the window holds 0x30 there. The present code prints "pagerctl write: a.tbl: the window did not load the file's image unchanged". The new code prints the same text followed by ": byte 10 (0x31 became 0x30)". The index counts from 0, as the image's own indices do, and the file's value comes first because the file is the reference.

For detection, suppose a USB search fails while COM3 and COM5 are listed and the link knows no access problem. Today the session's only line is "no programmer board answered". With the change, the line before it reads "serial ports listed: COM3, COM5 (--serial-port DEVICE picks the board's port)". If the list is empty, that line says that no serial port is listed and that the board's adapter is probably not plugged in.

I keep "no programmer board answered" as a separate and final line instead of adding the ports to it. Anyone who looks for that sentence still finds it unchanged, and the lines then run from cause to conclusion: the access problem if there is one, the ports, the verdict. The option named in the hint fits this branch, because detect returns early when the board's port was given, so a user who gets here has not used it.

I read the port list after the failed search, not before it. Reading it earlier would add an enumeration to every successful detection just to prepare for a failure. The cost is that an adapter pulled out or plugged in during the search shows its later state. For this reason the wording says which ports are listed and does not claim that each of them was searched.

The parallel-port link has no such list, so the description is empty for it and detect prints no additional line. I do not try to name parallel-port addresses here. Which ones apply depends on the link options, and the session does not keep those after start. The parallel-port link also tells the user itself when no board answers, so a guess from this place could contradict it.

The functions stay in an unnamed namespace, since they need only an image, a table input or the link stack, and the class interface does not have to grow for them. The file now dereferences a SerialPortList, so I include its header directly instead of relying on another header to bring it in. The standard headers for the types used here are added as well. <algorithm> is still needed, now for std::min, and the comment at the top of the file gains a sentence on the two reports.

A test should run a failing USB detection with silent ports and check that their names appear before "no programmer board answered", then repeat it with an empty list. A failing parallel-port detection should show no serial-port line. The image mismatch is harder to provoke, because a sound window loads a checked file faithfully. A test for it would probably need a window that alters a byte on loading. At the least, a valid table file must still open without any error line.

@@ -3,18 +3,85 @@
  * constructor ties the console to the error stream and the message log to the console. start
  * builds the event pump, the link stack, the window and then the programmer, each from the ones
  * before it. open_input, detect and choose_write_mode prepare a run and need a successful start.
+ * When the window's image differs from the file, the error names the bytes; when no board answers
+ * on the USB link, the errors name the serial ports that are listed.
  * finish releases the programmer before finishing the stack, and it also works when start failed.
  */
 #include "cli/programming_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "image/table_input.h"
 #include "link/programmer_link.h"
+#include "link/usb_port_list.h"
 #include "serial/qt_serial_lib.h"
 
 namespace pagerprog::cli {
+
+namespace {
+
+// How many bytes or ports one error line names; the ones after that are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// "COM3, COM5", or "..., COM12 and 3 more" when there are more than kMostNamed items.
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// "0x0A": a byte as the error lines show it.
+std::string hex_byte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value / 16u];
+    text += digits[value % 16u];
+    return text;
+}
+
+// One entry for each image byte that is not the file's byte at the same index, in order:
+// "byte 10 (0x31 became 0x30)", the file's value first. Empty when the image is the file's.
+std::vector<std::string> image_differences(const PagerImage& image, const TableInput& input) {
+    std::vector<std::string> differences;
+    std::size_t index = 0;
+    for (const std::uint8_t loaded : image) {
+        const std::uint8_t in_file = input.bytes[index];
+        if (loaded != in_file) {
+            differences.push_back("byte " + std::to_string(index) + " (" + hex_byte(in_file) +
+                                  " became " + hex_byte(loaded) + ")");
+        }
+        ++index;
+    }
+    return differences;
+}
+
+// What the machine's list of serial ports says after a search that found no board. Empty for
+// the parallel-port link, which has no such list.
+std::string serial_port_report(setup::LinkStack& stack) {
+    SerialPortList* ports = stack.serial_ports();
+    if (ports == nullptr)
+        return {};
+    const std::vector<std::string> names = ports->EnumValues();
+    if (names.empty())
+        return "no serial port is listed; the board's adapter is probably not plugged in";
+    return "serial ports listed: " + listed(names) +
+           " (--serial-port DEVICE picks the board's port)";
+}
+
+}  // namespace
 
 // log_ takes the address of console_, which is declared before it and so already constructed.
 ProgrammingSession::ProgrammingSession(CliIo& io, std::string command)
@@ -70,9 +137,11 @@
     // What goes into the pager is the file's image, byte for byte.
     const PagerImage& image = window_->window().image();
     // Compares each image byte with the file's leading bytes; any difference refuses the file
-    // before a run can use it.
-    if (!std::equal(image.begin(), image.end(), input.bytes.begin())) {
-        error(file.string() + ": the window did not load the file's image unchanged");
+    // before a run can use it, and the error says where the two differ.
+    const std::vector<std::string> differences = image_differences(image, input);
+    if (!differences.empty()) {
+        error(file.string() + ": the window did not load the file's image unchanged: " +
+              listed(differences));
         return false;
     }
     return true;
@@ -89,6 +158,10 @@
     w.state().StartupDetect = false;
     if (!found) {
         explain_access_problem();
+        // Read only now, so that a search that finds the board lists the ports no second time.
+        const std::string ports = serial_port_report(*stack_);
+        if (!ports.empty())
+            error(ports);
         error("no programmer board answered");
     }
     return found;
